The month load benchmark reads only the month kLastYear/kMonth, at the end of the schedule history, so a load that also reads the shifts after its month would show no extra cost. Measure the cold load of the history's first month too, leaving the existing measurement comparable.

BM_LoadMonth drops the annex's cache and the cached items, then times GetKuuGraafik(kLastYear, kMonth) for the contract chosen by range(0). Going by the constant names, that month closes the history, so any longer history lies before it. This arrangement catches a load whose lower date bound is missing or is not used by the index, because the time then grows with the years. It cannot catch the opposite fault: if the upper bound is lost, there is practically nothing after the month to read, and the timings stay flat. The first month of the history is the mirror case, since there the years lie after the month.

I turn the present body into LoadMonth, which takes the year and the month, and keep BM_LoadMonth as a thin caller passing kLastYear and kMonth. BM_LoadFirstMonth passes the first year and January. A second benchmark argument would also do, but it would change the names under which the present results are reported, and those names are what one compares between runs. Copying the body would duplicate the pausing and the counting, which must be identical for the two figures to be comparable.

Take a contract whose kYears entry is 10. At present the only load asks for kLastYear/kMonth, and it still does under BM_LoadMonth. BM_LoadFirstMonth computes firstYear as kLastYear - 9 and asks for month 1 of that year. For an entry of 1, firstYear equals kLastYear, so this contract has less than a year of shifts after the month and serves as the baseline for the longer ones.

GetKuuGraafik answers nullptr for a month that the annex does not cover, and the result is dereferenced at once, so firstYear must agree with the date from which the contracts are filled; I still have to check that against the fill code. The cache reset stays in the shared body, so both loads start cold. What to look for in the results is that the time and the statements counter of BM_LoadFirstMonth stay roughly level across the three contracts, while items may differ a little because the Januaries fall on different weekdays.

@@ -68,9 +68,9 @@
   return s;
 }
 
-// The month of the contract of kYears[range(0)] years, cold: its cache and the items of
-// the identity cache dropped first.
-void BM_LoadMonth(benchmark::State& state) {
+// The given month of the contract of kYears[range(0)] years, cold: its cache and the items
+// of the identity cache dropped first.
+void LoadMonth(benchmark::State& state, int year, int month) {
   Session& s = S();
   const IBOToolepinguLisa& annex = s.annexes[static_cast<size_t>(state.range(0))];
   vix::fb::Attachment& db = s.dm->GetDatabase();
@@ -82,7 +82,7 @@
     s.dm->RefreshClass(TBOGraafikuItem::StaticClass().GUID());
     const vix::fb::Attachment::Counts before = db.counts();
     state.ResumeTiming();
-    items = annex->GetKuuGraafik(kLastYear, kMonth)->GetCount();
+    items = annex->GetKuuGraafik(year, month)->GetCount();
     state.PauseTiming();
     const vix::fb::Attachment::Counts used = db.counts() - before;
     spent.executes += used.executes;
@@ -99,7 +99,18 @@
   state.counters["transactions"] = perLoad(spent.transactions);
   state.counters["prepares"] = perLoad(spent.prepares);
 }
+
+// The last month of the history: the contract's other shifts lie before it.
+void BM_LoadMonth(benchmark::State& state) { LoadMonth(state, kLastYear, kMonth); }
 BENCHMARK(BM_LoadMonth)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first month of the history: the contract's other shifts lie after it, so a load that
+// reads past the month's end grows with the years here and not in BM_LoadMonth.
+void BM_LoadFirstMonth(benchmark::State& state) {
+  const int firstYear = kLastYear - kYears[state.range(0)] + 1;
+  LoadMonth(state, firstYear, 1);
+}
+BENCHMARK(BM_LoadFirstMonth)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same month's rows fetched through the access layer alone, by the contract's day
 // index, in a read-only transaction.
